A `wav` device that captures more than about 4 GiB keeps writing to the same file, but the 32-bit RIFF sizes cannot describe the extra data. They are clamped instead, so readers that trust the header lose the end of a long session.

Let such a capture go on in numbered files beside the first, `out.part2.wav` after `out.wav`, replacing any file already there. Each must be a valid WAVE file, with no audio lost or repeated between them. A reopen in the same format should continue the latest part. Shorter captures and pipes must behave as they do today.

Today `Append` writes whatever it is given to `fd_` and adds the size to `dataBytes_`, which is 64 bits wide and has no upper bound. The sizes in a RIFF header are only 32 bits wide. `ClampSize` deals with the mismatch by returning `kUnknownSize - 1` for anything that is too large. The write succeeds and no error is raised, yet the header stops describing the file.

Suppose a capture holds 4300000000 data bytes. `ClampSize` turns that into 4294967294, so 5032706 bytes lie beyond the size the header can state. The clamped number is not even a whole number of 4-byte frames. At 44100 Hz, stereo, 16-bit, this point comes after a little under seven hours. That is a long session but a possible one, and `fast` mode can reach it much sooner.

One alternative is a 64-bit header variant. It needs a chunk near the front of the file, and the 44-byte header reserves no room for it, so every capture would need a different layout, short ones included. Refusing bytes at the limit would make the device fail in the middle of playback. Continuing in a second ordinary file keeps the stored format as it is and changes nothing until the limit is reached.

For the limit I take 0xFFFFFF00, which is 4294967040 bytes of data. Adding the 36 header bytes that the RIFF size also counts gives 4294967076, which still fits in 32 bits. The number is a multiple of 256, so it falls on a frame boundary for the 1, 2 and 4-byte frames that the devices play. Because it is even, a full file needs no pad byte either. `ClampSize` then has nothing left to clamp for regular files and serves only as the narrowing conversion, so I leave it alone.

`Append` has to split a buffer that crosses the limit. With `dataBytes_` at 4294966000 and 4096 bytes arriving, the present code writes all 4096 to the same file. The new code writes 1040 bytes, which fills the file exactly, then starts the next part and writes the remaining 3056 there. Concatenating the data of the two parts gives the original stream. If 4096 bytes arrive at the start of a capture, the loop condition is false and the same single write happens as now. A buffer that ends exactly at the limit does not start another part, so no empty file appears. When the next buffer comes, the room left is 0, and I skip the write rather than call `write_all` with no bytes.

Starting a part means updating the sizes of the full file, creating the next one, switching `fd_` to it and writing a fresh header. I switch before the header is written, so a header that fails to write needs no separate clean-up: `Broken` reports it and the destructor closes the descriptor. If the new file cannot be created, the full one stays current with its sizes already correct. `Broken` should name the file that actually refused, so the object keeps the name of the current part next to `path_`, which must stay unchanged because it is the key into `gWritten`.

The reopen path matters just as much, because the program closes and reopens its device around every stop. `gWritten` therefore has to remember the part number together with the byte count, and the destructor stores both. Without the part number, a reopen after the switch would apply the second file's count to the first file and truncate it with `ftruncate`. With it, `OpenWavFile` opens the part the capture has reached and continues there.

There is also the case where that part cannot be continued, for instance because someone has removed it. The present fallback creates `path` with `O_TRUNC`, which here would wipe the completed first part. I let the fallback recreate the current part instead. For part 1 that is `path` itself, so the existing behaviour is unchanged. A reopen in another format still starts again at part 1, as it does now.

The part name goes before the extension, so that programs which go by the extension still recognise the file; a path without an extension just gets `.part2` at its end. An existing file of that name is overwritten, in the same way as the main path. A leftover part from an earlier run stays on disk until a new capture reaches it, because I do not want to delete files the capture has not come to. Pipes and character devices skip the split: their header carries unknown sizes, so they have no limit to respect.

A test should feed one buffer across the limit and check that the first file has a data size of 4294967040 and a RIFF size of 4294967076, and that the second begins with the very next byte. It should then close and reopen, and check that new bytes land in the second file while the first keeps its length. That needs over 4 GiB of disk space, so it probably belongs outside the quick suite. A short capture, with its file name and bytes unchanged, is the cheap check to keep there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -25,7 +26,8 @@
 // goes on where the last one ended.
 struct WrittenFile {
   tWAVEFORMATEX format;
-  uint64_t dataBytes;
+  uint64_t dataBytes;  // in the part reached
+  int part = 1;
 };
 std::mutex gWrittenMutex;
 std::map<std::string, WrittenFile> gWritten;
@@ -34,10 +36,25 @@
 
 uint32_t ClampSize(uint64_t size) { return size >= kUnknownSize ? kUnknownSize - 1 : static_cast<uint32_t>(size); }
 
+// The most data one file takes; a longer capture goes on in further files, its parts. The RIFF
+// size still fits 32 bits, and it is whole frames of any format a device plays (1, 2 or 4 bytes).
+constexpr uint64_t kMaxDataBytes = 0xFFFFFF00;
+
+// The file of a capture's part: `path` itself for the first, "out.part2.wav" for the second of
+// "out.wav".
+std::string PartPath(const std::string& path, int part) {
+  if (part == 1) return path;
+  std::filesystem::path file(path);
+  file.replace_extension(".part" + std::to_string(part) + file.extension().string());
+  return file.string();
+}
+
 class WavFile final : public PlayedBytesSink {
  public:
-  WavFile(std::string path, int fd, bool stream, uint64_t dataBytes)
-      : path_(std::move(path)), fd_(fd), stream_(stream), dataBytes_(dataBytes) {}
+  WavFile(std::string path, const tWAVEFORMATEX& format, int part, int fd, bool stream,
+          uint64_t dataBytes)
+      : path_(std::move(path)), format_(format), file_(PartPath(path_, part)), part_(part),
+        fd_(fd), stream_(stream), dataBytes_(dataBytes) {}
 
   ~WavFile() override {
     if (!stream_ && !broken_) {
@@ -52,10 +69,22 @@
     ::close(fd_);
     std::lock_guard lock(gWrittenMutex);
     auto it = gWritten.find(path_);
-    if (it != gWritten.end()) it->second.dataBytes = dataBytes_;
+    if (it != gWritten.end()) {
+      it->second.dataBytes = dataBytes_;
+      it->second.part = part_;
+    }
   }
 
   bool Append(const unsigned char* data, size_t size, std::string* why) override {
+    while (!stream_ && size > kMaxDataBytes - dataBytes_) {
+      // Fill this part to its end first, so that the parts join without a gap.
+      const size_t room = static_cast<size_t>(kMaxDataBytes - dataBytes_);
+      if (room > 0 && !write_all(fd_, data, room)) return Broken(why);
+      dataBytes_ += room;
+      data += room;
+      size -= room;
+      if (!StartNextPart(why)) return false;
+    }
     if (!write_all(fd_, data, size)) return Broken(why);
     dataBytes_ += size;
     return true;
@@ -72,14 +101,20 @@
   }
 
  private:
+  // Finishes the full file and goes on in a new one.
+  bool StartNextPart(std::string* why);
+
   bool Broken(std::string* why) {
-    *why = "cannot write " + path_ + ": " + strerror(errno);
+    *why = "cannot write " + file_ + ": " + strerror(errno);
     broken_ = true;
     return false;
   }
 
-  const std::string path_;
-  const int fd_;
+  const std::string path_;  // as opened: the key in gWritten
+  const tWAVEFORMATEX format_;
+  std::string file_;  // the part being written
+  int part_;
+  int fd_;
   const bool stream_;  // a pipe or a character device: written through, never patched
   uint64_t dataBytes_;
   bool broken_ = false;
@@ -104,6 +139,20 @@
   PutLe32(h + 40, dataSize);
 }
 
+bool WavFile::StartNextPart(std::string* why) {
+  if (!UpdateSizes(why)) return false;
+  file_ = PartPath(path_, part_ + 1);
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Broken(why);
+  ::close(fd_);
+  fd_ = fd;
+  ++part_;
+  dataBytes_ = 0;
+  unsigned char header[kHeaderBytes];
+  FillHeader(header, format_, kHeaderBytes - 8, 0);
+  return write_all(fd_, header, sizeof header) || Broken(why);
+}
+
 }  // namespace
 
 std::unique_ptr<PlayedBytesSink> OpenWavFile(const std::string& path, const tWAVEFORMATEX& format,
@@ -113,9 +162,12 @@
   const bool stream = ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
   auto earlier = gWritten.find(path);
   const bool goOn = earlier != gWritten.end() && SameFormat(earlier->second.format, format);
+  // A reopen goes on in the part the capture has reached; a new capture starts at the first.
+  const int part = goOn && !stream ? earlier->second.part : 1;
+  const std::string file = PartPath(path, part);
 
   auto failed = [&](const char* verb) -> std::unique_ptr<PlayedBytesSink> {
-    *why = std::string("cannot ") + verb + " " + path + ": " + strerror(errno);
+    *why = std::string("cannot ") + verb + " " + file + ": " + strerror(errno);
     return nullptr;
   };
   // Writes a fresh header; on failure the file is closed and errno still says why.
@@ -136,28 +188,28 @@
       if (!writeHeader(fd, kUnknownSize, kUnknownSize)) return failed("write");
       gWritten[path] = {format, 0};
     }
-    return std::make_unique<WavFile>(path, fd, true, 0);
+    return std::make_unique<WavFile>(path, format, part, fd, true, 0);
   }
 
   if (goOn) {
-    // Continue only what this process left there; anything else starts the file anew.
+    // Continue only what this process left there; anything else starts that part anew.
     const uint64_t dataBytes = earlier->second.dataBytes;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     struct stat now {};
     if (fd >= 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
         static_cast<uint64_t>(now.st_size) >= kHeaderBytes + dataBytes &&
         ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes)) == 0 &&
         ::lseek(fd, 0, SEEK_END) >= 0) {
-      return std::make_unique<WavFile>(path, fd, false, dataBytes);
+      return std::make_unique<WavFile>(path, format, part, fd, false, dataBytes);
     }
     if (fd >= 0) ::close(fd);
   }
 
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed("create");
   if (!writeHeader(fd, kHeaderBytes - 8, 0)) return failed("write");
-  gWritten[path] = {format, 0};
-  return std::make_unique<WavFile>(path, fd, false, 0);
+  gWritten[path] = {format, 0, part};
+  return std::make_unique<WavFile>(path, format, part, fd, false, 0);
 }
 
 }  // namespace platform::wave_out_detail
